The interface tests register the vendor power stub but look it up only through the 1.0 power interface. Nothing checks that 1.1, 1.2 or vendor 2.0 clients get the same object. The stub also discards its arguments, so no test can tell whether a hint sent through a given version arrives. Please cover lookup through all four versions. Please also check that the hint and data passed to powerHint, powerHintAsync, powerHintAsync_1_2 and zyrPowerHint, each called through the version that introduces it, reach the registered service unchanged. Clients of different versions depend on that one service.

The Power stub in this test exists to give the interface machinery a real object, and at present its hint overrides take unnamed parameters and return Void(). The chain test registers that object as "default" and then makes one lookup, through apower::V1_0::IPower::getService. This proves that the oldest interface resolves to the stub, but it says nothing about 1.1, 1.2 or the vendor 2.0 interface. It also leaves open whether a call made through any of those pointers does anything useful.

Registration puts a service under every descriptor of its chain, and getService looks up the descriptor of the interface it is called on. Each version is therefore a separate registry entry followed by its own dynamic_cast. A mistake that affects only the 1.1 or 1.2 entry would pass the current 1.0 check. The cheapest improvement is to repeat the pointer comparison for 1.1, 1.2 and 2.0 next to the existing one, and I keep the 1.0 expectation as it stands.

Identity alone does not show that a hint arrives, so the stub needs to remember what it was given. I want a public vector of pairs, hint as uint32_t and data as int32_t, filled by a small helper that the four hint overrides share. The helper is a template because the hints come in three enumeration types: the 1.0 PowerHint, the 1.2 PowerHint and ZyrPowerHint. With a template, the cast to uint32_t is written once. ZyrPowerHint has a signed base, but the value I send is 14, so the cast does not alter it.

I considered keeping only the last hint and its data in two plain members. That would need an expectation after each call, and it would miss a call that is delivered twice. A vector lets one comparison at the end pin the number of calls, their order and their arguments together. The other choice would be a mock class, but this stub is already a complete implementation, so adding a few lines to it is simpler than a second class with the same overrides.

As an example, take powerHint(INTERACTION, 10) called through the 1.0 pointer. Under the present lines the stub returns Void() and both arguments are lost, so a test has nothing to look at. With the recording in place, hints holds the pair 2 and 10 after that call. Similarly, zyrPowerHint(FIRST_FORWARDED, 40) through the 2.0 pointer leaves no trace today, and afterwards it adds the pair 14 and 40.

The new test sends one hint through each version, using the method which that version introduces. It picks a different hint and a different data value each time, so a swapped or misrouted argument shows up in the failure output. The 1.2 call uses CAMERA_SHOT, which is 13 and has no 1.0 counterpart, so it also shows that a newer value passes through as it is. I write the expected values as numbers, because comparing against the same enumerators would hide a renumbering. zyrCusPowerHint stays unrecorded: it is a second 2.0 method with a plain int32_t hint, and zyrPowerHint already covers the 2.0 interface.

The calls need no synchronisation. getService returns the registered object of this process, so each call is an ordinary virtual call that finishes before the next one starts. The test does have to check the four pointers before using them, since a failed lookup can give null, and a clean assertion is better than a crash. It creates its own Power object, so it begins with an empty vector, and it resets the registry at the end as the chain test does, so that "default" does not leak into later tests.

The comment inside the stub has to change too, because it says that every override does nothing and that the class serves only the chain and the registration. The new wording names the four methods that record. The return values stay as they are: the recording overrides still return Void(), through the helper. I also include utility for std::pair instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,17 +23,33 @@
 
 // The chain a class reports, without an object: a minimal implementation.
 struct Power final : vpower::V2_0::IPower {
-  // Every override does nothing: the void methods return Void(), and querySysInfo and scnReg
-  // return -1. The class exists only so the test can ask a real object for its interface chain and
-  // register it.
+  // The void methods return Void(), and querySysInfo and scnReg return -1. powerHint,
+  // powerHintAsync, powerHintAsync_1_2 and zyrPowerHint also record their arguments in hints; the
+  // other overrides do nothing else. The class exists only so the tests can ask a real object for
+  // its interface chain, register it and see which hints reach it.
+  std::vector<std::pair<uint32_t, int32_t>> hints;
+  template <typename Hint>
+  Return<void> record(Hint hint, int32_t data) {
+    hints.emplace_back(static_cast<uint32_t>(hint), data);
+    return Void();
+  }
+
   Return<void> setInteractive(bool) override { return Void(); }
-  Return<void> powerHint(apower::V1_0::PowerHint, int32_t) override { return Void(); }
+  Return<void> powerHint(apower::V1_0::PowerHint hint, int32_t data) override {
+    return record(hint, data);
+  }
   Return<void> setFeature(apower::V1_0::Feature, bool) override { return Void(); }
   Return<void> getPlatformLowPowerStats(getPlatformLowPowerStats_cb) override { return Void(); }
   Return<void> getSubsystemLowPowerStats(getSubsystemLowPowerStats_cb) override { return Void(); }
-  Return<void> powerHintAsync(apower::V1_0::PowerHint, int32_t) override { return Void(); }
-  Return<void> powerHintAsync_1_2(apower::V1_2::PowerHint, int32_t) override { return Void(); }
-  R<void> zyrPowerHint(vpower::V2_0::ZyrPowerHint, int32_t) override { return Void(); }
+  Return<void> powerHintAsync(apower::V1_0::PowerHint hint, int32_t data) override {
+    return record(hint, data);
+  }
+  Return<void> powerHintAsync_1_2(apower::V1_2::PowerHint hint, int32_t data) override {
+    return record(hint, data);
+  }
+  R<void> zyrPowerHint(vpower::V2_0::ZyrPowerHint hint, int32_t data) override {
+    return record(hint, data);
+  }
   R<void> zyrCusPowerHint(int32_t, int32_t) override { return Void(); }
   R<void> notifyAppState(const android::hardware::hidl_string&, const android::hardware::hidl_string&,
                          int32_t, vpower::V2_0::ZyrActState) override {
@@ -65,11 +82,34 @@
                                       "android.hardware.power@1.0::IPower",
                                       "android.hidl.base@1.0::IBase"}),
             chain);
-  // A service host asking for the 1.0 interface finds the same object.
+  // A service host asking for any version of the interface finds the same object.
   ASSERT_EQ(android::OK, power->registerAsService("default"));
   EXPECT_EQ(power.get(), apower::V1_0::IPower::getService("default").get());
+  EXPECT_EQ(power.get(), apower::V1_1::IPower::getService("default").get());
+  EXPECT_EQ(power.get(), apower::V1_2::IPower::getService("default").get());
+  EXPECT_EQ(power.get(), vpower::V2_0::IPower::getService("default").get());
   // Clears the registrations so that "default" does not stay registered for later tests in the
   // same process.
+  android::hardware::testing::resetServiceRegistry();
+}
+
+// Each version's own hint method, called through that version, reaches the one registered object
+// with its arguments unchanged.
+TEST(Interfaces, PowerHintsArriveThroughEachVersion) {
+  android::sp<Power> power = new Power();
+  ASSERT_EQ(android::OK, power->registerAsService("default"));
+  android::sp<apower::V1_0::IPower> v1_0 = apower::V1_0::IPower::getService("default");
+  android::sp<apower::V1_1::IPower> v1_1 = apower::V1_1::IPower::getService("default");
+  android::sp<apower::V1_2::IPower> v1_2 = apower::V1_2::IPower::getService("default");
+  android::sp<vpower::V2_0::IPower> v2_0 = vpower::V2_0::IPower::getService("default");
+  ASSERT_TRUE(v1_0 != nullptr && v1_1 != nullptr && v1_2 != nullptr && v2_0 != nullptr);
+  v1_0->powerHint(apower::V1_0::PowerHint::INTERACTION, 10);
+  v1_1->powerHintAsync(apower::V1_0::PowerHint::LAUNCH, 20);
+  v1_2->powerHintAsync_1_2(apower::V1_2::PowerHint::CAMERA_SHOT, 30);
+  v2_0->zyrPowerHint(vpower::V2_0::ZyrPowerHint::FIRST_FORWARDED, 40);
+  // Plain numbers, so renumbering one of these hints fails here too.
+  EXPECT_EQ((std::vector<std::pair<uint32_t, int32_t>>{{2, 10}, {8, 20}, {13, 30}, {14, 40}}),
+            power->hints);
   android::hardware::testing::resetServiceRegistry();
 }
 
